The SecretBox tests leave several refusals unproven. The case labelled as changed cipher text only alters the nonce, and a read without a key file checks that no key appears but ignores the returned text and flag. The damaged key check starts with a flag that is already false, and reading under a damaged key is not tried. Nor is protecting a text where no key file can be created.

Please cover these cases, along with a truncated value and one whose prefix is not at the start. Each must show an empty text and a newly reported failure, so that a silent regression cannot pass.

The contract of `SecretBox` is that a refusal gives an empty text and sets `ok` to false. A caller needs both, because an empty text alone can also be a legitimately empty secret. The tests should therefore prove both halves for each distinct cause of refusal. Several of the present checks do less than they appear to.

The clearest case is the value labelled "cipher text changed". It is made by replacing the character at index 10 of `good`. The header describes a protected value as the prefix followed by base64 of nonce and cipher text, and libsodium's secretbox uses a nonce of 24 bytes, which takes 32 base64 characters. The prefix takes indexes 0 to 3, so the nonce covers indexes 4 to 35. Index 10 is therefore in the nonce, and neither the tag nor the cipher text is altered by any case in that table.

For the text `secret` the numbers work out as follows. There are 24 bytes of nonce, 16 of tag and 6 of cipher text, which makes 46 bytes, or 64 base64 characters with padding and 68 characters with the prefix. Index 10 holds bits of bytes 4 and 5, counted from zero, so it belongs to the nonce. Index 40 holds bits of byte 27, which is in the tag if the tag comes first, as it does in libsodium's combined form. Index 60 holds bits of byte 42, which is in the cipher text. I still have to take the tag-first order as probable, but a change at any of these places has to be refused whatever the order is.

I keep the change at index 10 under its right name and add the other two beside it. A small lambda, `changedAt`, takes the index, so the rule that an A becomes B and anything else becomes A is written once. Looping over the whole value is the obvious alternative, but the last data character carries padding bits, and a lenient decoder may ignore a change there. Three named positions avoid that and give a readable message on failure. An `ASSERT_GT` on the size comes first, so that a shorter format stops the test instead of indexing past the end.

Two more malformed values belong in the same table. Cutting four characters off `good` leaves 45 bytes, which is still long enough for a nonce and a tag. It is therefore refused for a different reason than `kv1:AAAAAAAA`, which decodes to only 6 bytes. A blank before the prefix makes `isProtected` false, because that function uses `startsWith`, so such a value should be treated like any other text without the prefix. I leave out an empty value, because the header does not say clearly which flag it should give.

The read without a key file has another gap. The test calls `box.unprotect` with `kv1:AAAA`, discards the result, and then checks only that no key file has appeared. If that call returned some text or reported success, the test would still pass. Moreover, `kv1:AAAA` decodes to three bytes, so it would be refused even with a key present. I keep that value, check its text and flag, and add a complete value made by a box on another path. For the second value the absent key is the only obstacle, and the existing check that no key file exists then covers both reads.

The flag also matters in the damaged key test. The refusal under the other key has just left `ok` false, and the same variable goes into `damaged.protect`. An implementation that returned an empty text but forgot to write the flag would still satisfy `EXPECT_FALSE(ok)`. With `ok` set to true beforehand, that mistake leaves it true and the check fails. I apply the same pattern to a new `damaged.unprotect(stored, &ok)`, since reading under a damaged key is a separate path for the caller. The size check of five bytes comes after both calls, so its comment has to speak of calls in the plural.

The last cause is a key that cannot be created. The header promises an empty text with `ok` false when no key can be had, and a damaged file is only one way to get there. I could remove write permission from a folder, but a run as root ignores that, and the test would then fail for no good reason. Two obstacles hold for any user: a plain file standing where the key's folder would have to be, and a folder that already has the key file's name.

The new test for this runs both paths through `protect` with `ok` starting as true. Afterwards it checks that the plain file is still a file and the folder still a folder, since a refused call has no business replacing what it finds there. It deliberately checks no error text, because the interface offers none.

All of these expectations follow from the interface as documented, so they should hold with the program as it stands. What they add is a separate failure for each cause, with the cause or the value named in the message in most cases. The existing checks stay in force, including the one at index 10, which only gets an accurate label.

@@ -53,7 +53,15 @@
     const kv::SecretBox box(keyPath());
     EXPECT_EQ(box.protect(QString()), QString()) << "an empty secret needs no key";
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
-    box.unprotect(QStringLiteral("kv1:AAAA"));
+    // Whole and well formed, so the missing key is the only reason left to refuse it.
+    const QString foreign =
+        kv::SecretBox(dir.path() + QStringLiteral("/other/secret.key")).protect(QStringLiteral("secret"));
+    ASSERT_TRUE(kv::SecretBox::isProtected(foreign));
+    for (const QString &value : {QStringLiteral("kv1:AAAA"), foreign}) {
+        bool ok = true;
+        EXPECT_EQ(box.unprotect(value, &ok), QString()) << qPrintable(value);
+        EXPECT_FALSE(ok) << qPrintable(value);
+    }
     EXPECT_FALSE(QFileInfo::exists(keyPath())) << "reading never creates a key";
 
     box.protect(QStringLiteral("x"));
@@ -68,11 +76,17 @@
 {
     const kv::SecretBox box(keyPath());
     const QString good = box.protect(QStringLiteral("secret"));
-    // A character well inside the text: near the end it may hold only padding bits.
-    QString flipped = good;
-    // Index 10 lies behind the four characters of "kv1:". An A becomes B and anything else becomes
-    // A, so the text differs whatever stood there.
-    flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
+    // `good` with one character replaced. An A becomes B and anything else becomes A, so the text
+    // differs whatever stood there.
+    const auto changedAt = [&good](int index) {
+        QString text = good;
+        text[index] = text[index] == u'A' ? u'B' : u'A';
+        return text;
+    };
+    // Behind the four characters of "kv1:" the nonce of 24 bytes takes 32 characters. The tag of 16
+    // bytes and the six bytes of cipher text follow. Each index used below falls inside one of these
+    // parts, and the last is short of the end, where a character may hold padding bits.
+    ASSERT_GT(good.size(), 60);
 
     const struct
     {
@@ -83,7 +97,11 @@
         {"prefix only", QStringLiteral("kv1:")},
         {"not base64", QStringLiteral("kv1:!!not base64!!")},
         {"too short for nonce and tag", QStringLiteral("kv1:AAAAAAAA")},
-        {"cipher text changed", flipped},
+        {"nonce changed", changedAt(10)},
+        {"tag changed", changedAt(40)},
+        {"cipher text changed", changedAt(60)},
+        {"end cut off", good.left(good.size() - 4)},
+        {"prefix not at the start", QStringLiteral(" ") + good},
         {"unknown version", QStringLiteral("kv2:") + good.mid(4)},
     };
     for (const auto &c : cases) {
@@ -105,6 +123,8 @@
     EXPECT_EQ(other.unprotect(stored, &ok), QString());
     EXPECT_FALSE(ok);
 
+    // The refusal above left the flag false. Set back, it shows whether the next one is reported.
+    ok = true;
     QFile key(keyPath());
     // Truncating leaves exactly the five bytes written next, where a key has 32.
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -113,8 +133,38 @@
     const kv::SecretBox damaged(keyPath());
     EXPECT_EQ(damaged.protect(QStringLiteral("new"), &ok), QString());
     EXPECT_FALSE(ok) << "a damaged key file is not silently replaced";
-    // Still five bytes: the refused call left the file as it was.
+    ok = true;
+    EXPECT_EQ(damaged.unprotect(stored, &ok), QString());
+    EXPECT_FALSE(ok) << "a damaged key opens nothing";
+    // Still five bytes: the refused calls left the file as it was.
     EXPECT_EQ(QFileInfo(keyPath()).size(), 5);
+}
+
+TEST_F(SecretBoxTest, protectFailsWhereNoKeyFileCanBeMade)
+{
+    // Both obstacles hold for any user, while a folder without write permission would not stop root.
+    const QString plainFile = dir.path() + QStringLiteral("/plain");
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString folder = dir.path() + QStringLiteral("/folder.key");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const struct
+    {
+        const char *why;
+        QString path;
+    } cases[] = {
+        {"a plain file stands where the key's folder would be", plainFile + QStringLiteral("/secret.key")},
+        {"a folder has the key file's name", folder},
+    };
+    for (const auto &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(kv::SecretBox(c.path).protect(QStringLiteral("secret"), &ok), QString()) << c.why;
+        EXPECT_FALSE(ok) << c.why;
+    }
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(SecretBoxDefaults, keyFileLivesInTheUsersConfigFolder)
